The keyed combo boxes show only names. When two rows of a master table have the same name, for example two departments or two employees, their entries look identical and the user cannot tell which code he is about to choose. Pointing at such an entry in the open list should show its code as a tooltip. Entries with a unique name, the extra entries such as "所有部门", and plain lists without keys get no tooltip. Item texts, keys, order, silent filling and the empty selection afterwards must stay as they are. A box should also keep its old list until the new rows have been read.

The keyed fillers take a text and a key per row and pass both to `addItem`. The text is what the user sees, and the key goes under `Qt::UserRole`, which no view paints. Nothing in `addKeyed` or `addKeyedRows` looks at whether a text has already been used. Two rows with the same name therefore become two entries that look alike and differ only in a value the user never sees.

This matters because the key is what the programs work with. The goods entry screen, for instance, passes the current key of its warehouse combo when it saves an item. If the user picks the wrong one of two equal names, the record goes to the wrong row, and nothing on the screen warns him.

The simplest cure would be to append the code to the item text, but I rule that out. The same goods entry screen also passes `currentText()` of that combo as the warehouse name, so a text such as a name followed by a code in brackets could end up in stored data. The item text has to stay the plain name, and the code has to travel in a separate role. `Qt::ToolTipRole` fits, because Qt's item views already show it when the mouse rests on an entry, so no screen has to do anything for it.

A custom delegate that paints the code beside the name would be more prominent. However, it would replace whatever delegate a box already has, and on styles that draw the popup like a menu it would change the look of the whole list. That is too much intrusion for a shared helper, so I stay with the tooltip. The price is that the code appears in the open list and not on the closed box, which is acceptable because the choice is made in the open list.

Whether a name is ambiguous depends on the whole list. When the first of two equal rows is added, the second has not been seen yet, and the leading or trailing entry can share a name with a row as well. The present structure works against this: `Filling` clears the box in its constructor, and the fillers then push items straight into the widget one after the other. I could let the `Filling` destructor walk the finished box and mark it, but then a destructor would do real work, even while an exception is unwinding, and would have to recover the items from widget data.

I prefer to turn the order around. Each filler composes an `ItemList`, a plain value with text and key per item, and ends with `showIn(box)`. That one function counts the names, clears the box, adds the items, sets the tooltips and removes the selection. `Filling`, `addKeyed` and `addKeyedRows` then have no users left and go away. The fillers read almost as before, since each still states which entries come first and which last.

Take a query screen's department combo, filled through `fillKeyedComboBoxWhereAll` with the leading item "所有部门" and the rows 财务部 with 10001, 仓储部 with 10003 and 仓储部 with 10008. Under the present lines the box gets four entries with the keys "-1", "10001", "10003" and "10008", and none has a tooltip. Indexes 2 and 3 both read 仓储部. Under the new lines the four texts and four keys are the same, but index 2 carries the tooltip "编号：10003" and index 3 carries "编号：10008", while indexes 0 and 1 still have none.

The extra entries need care. Their key is `kComboExtraKey`, that is "-1", which is a marker and not a code, so showing it would only confuse. They do count as names, however. If a department is itself called 所有部门, the name occurs twice, the row gets its code as a tooltip and the leading entry gets none, which is enough to tell them apart. An empty key gives no tooltip either, because there is nothing useful to show.

I compare names after `trimmed()`. The header promises trimmed values for the plain column lists but says nothing of the kind for the display column of keyed rows, and two names that differ only by a blank at the end look the same in the list. The trimming serves only the count and the tooltip text. The item text and the stored key go into the box exactly as they were read, so lookups by key find what they find today.

The plain lists of `fillComboBox` and `fillCxComboBox` have no keys, so they never get a tooltip. I still route them through the same class, because otherwise the clear, block and deselect sequence would have to exist twice. With the flag "1", the extra text "增加新单位..." and the values 个 and 箱, `fillComboBox` gives an empty entry, the extra entry, 个 and 箱 both before and after. In `fillCxComboBox` the extra entry still precedes the empty one. `addPlain` stores an invalid `QVariant`, which is also the default user data of `addItem`, so these items continue to hold no key at all.

The silent filling depends on the order inside `showIn`. The `QSignalBlocker` is created before `clear()` and lives until the function returns, so it covers the clearing, the additions, the tooltips and the final `setCurrentIndex(-1)`. That last call is still necessary, because Qt makes the first item added to an empty box current. The box therefore ends with no selection and has emitted nothing, as the header promises to callers.

Composing first has one side effect that I want and that a caller could notice. Today the box is already empty when the rows are read, and in the keyed fillers with a leading item that item is already in it. If the read leaves by an exception, the user is left with that remainder. With the new order the read is finished before `showIn` runs, so such a box keeps its former items and selection. Whether the read functions ever throw still has to be checked in their own code; if they do not, the difference is invisible.

Of the conditions in the fillers, the one in `fillKeyedComboBoxWhere` deserves attention: the trailing entry appears only when both the condition and the trailing text are given. That test stays as it is, and only the call beneath it becomes `addExtra`. Large lists cost one additional pass over the items and two hash lookups per item, which is negligible beside the query and the widget's own work. The plain lists now go in item by item instead of through `addItems`, which changes nothing in the result.

A test should fill a box from a table with two equal names and one unique name, and check `itemData(i, Qt::ToolTipRole)` for each entry together with its text and key. It should include a row named like the leading entry, and two names that differ only by a trailing blank. A second fill, after one of the equal rows is renamed, should show that no tooltip survives, since `clear()` discards the old items with all their roles. A signal spy on the box and a check that `currentIndex()` is -1 then pin down the parts that must not move.

@@ -1,13 +1,14 @@
 /*
  * Fills combo boxes from table rows and finds or selects items by the key stored with them. Most
- * fillers open with a Filling object, which empties the box and keeps it silent until the function
- * ends, then add their rows through addKeyedRows or as plain text. The warehouse, handler and
- * department fillers build a condition and hand it to the general ones. Selecting by key comes
- * after filling, since Filling ends by removing the selection.
+ * fillers compose an ItemList first and then show it in the box, which replaces the old items
+ * silently and gives keyed items of the same name a tooltip with their code. The warehouse, handler
+ * and department fillers build a condition and hand it to the general ones. Selecting by key comes
+ * after filling, since ItemList::showIn ends by removing the selection.
  */
 #include "combos.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include "listrows.h"
@@ -16,30 +17,76 @@
 
 namespace {
 
-// Clears the box on construction and leaves it without a selection on
-// destruction, with the box's signals blocked in between.
-class Filling {
+// One item of a list being composed. The key of an unkeyed item is an invalid QVariant, for which
+// the box stores no user data.
+struct ComboItem {
+    QString text;
+    QVariant key;
+};
+
+// The items of a box, composed in full before the box is touched: whether a
+// name needs its code beside it is known only when all items are there.
+class ItemList {
 public:
-    // The blocker is set up before the body runs, so clearing the box is already silent.
-    explicit Filling(QComboBox *box) : m_box(box), m_blocker(box) { m_box->clear(); }
-    // Qt makes the first item added to an empty box current, hence the reset. The body runs before
-    // m_blocker is destroyed, so this change is silent too.
-    ~Filling() { m_box->setCurrentIndex(-1); }
-    Filling(const Filling &) = delete;
-    Filling &operator=(const Filling &) = delete;
+    void addPlain(const QString &text) { m_items.append(ComboItem{text, QVariant()}); }
+    void addPlainValues(const QStringList &values)
+    {
+        for (const QString &value : values)
+            addPlain(value);
+    }
+    // An item that stands for all entries or for adding a new one.
+    void addExtra(const QString &text) { m_items.append(ComboItem{text, QVariant(kComboExtraKey)}); }
+    void addRows(const QList<KeyedRow> &rows)
+    {
+        for (const KeyedRow &row : rows)
+            m_items.append(ComboItem{row.text, QVariant(row.key)});
+    }
+
+    // Replaces the items of the box by these and leaves none selected, without a signal of the box.
+    void showIn(QComboBox *box) const;
 
 private:
-    QComboBox *m_box;
-    QSignalBlocker m_blocker;
+    QHash<QString, int> nameCounts() const;
+
+    QList<ComboItem> m_items;
 };
 
-// addItem stores its user data under Qt::UserRole, the role getComboKey reads.
-void addKeyed(QComboBox *box, const QString &text, const QString &key) { box->addItem(text, QVariant(key)); }
-
-void addKeyedRows(QComboBox *box, const QList<KeyedRow> &rows)
-{
-    for (const KeyedRow &row : rows)
-        addKeyed(box, row.text, row.key);
+// Names are compared trimmed, since a blank at the end of a name can't be seen in the list.
+QHash<QString, int> ItemList::nameCounts() const
+{
+    QHash<QString, int> counts;
+    for (const ComboItem &item : m_items)
+        ++counts[item.text.trimmed()];
+    return counts;
+}
+
+// The tooltip with the item's code; empty for an item that has no code of a table row.
+QString codeTip(const ComboItem &item)
+{
+    const QString code = item.key.toString().trimmed();
+    if (code.isEmpty() || code == kComboExtraKey)
+        return QString();
+    return QStringLiteral("编号：%1").arg(code);
+}
+
+void ItemList::showIn(QComboBox *box) const
+{
+    const QHash<QString, int> counts = nameCounts();
+    // Set up before the box is cleared, so that clearing is already silent.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const ComboItem &item : m_items) {
+        // addItem stores its user data under Qt::UserRole, the role getComboKey reads.
+        box->addItem(item.text, item.key);
+        if (counts.value(item.text.trimmed()) < 2)
+            continue;
+        // The code goes into the tooltip and not into the text, which callers read as the name.
+        const QString tip = codeTip(item);
+        if (!tip.isEmpty())
+            box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    }
+    // Qt makes the first item added to an empty box current, hence the reset.
+    box->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -47,63 +94,69 @@
 void fillComboBox(QComboBox *box, const QString &table, const QString &column, const QString &extraItem,
                   const QString &emptyItemFlag, const QString &order)
 {
-    Filling filling(box);
+    ItemList items;
     // Only the exact text "1" adds the empty item; it comes before the extra item here and after
     // it in fillCxComboBox.
     if (emptyItemFlag == QLatin1String("1"))
-        box->addItem(QString());
+        items.addPlain(QString());
     if (!extraItem.isEmpty())
-        box->addItem(extraItem);
-    box->addItems(trimmedColumnValues(table, column, order));
+        items.addPlain(extraItem);
+    items.addPlainValues(trimmedColumnValues(table, column, order));
+    items.showIn(box);
 }
 
 void fillCxComboBox(QComboBox *box, const QString &table, const QString &column, const QString &extraItem,
                     const QString &emptyItemFlag, const QString &order)
 {
-    Filling filling(box);
+    ItemList items;
     if (!extraItem.isEmpty())
-        box->addItem(extraItem);
+        items.addPlain(extraItem);
     if (emptyItemFlag == QLatin1String("1"))
-        box->addItem(QString());
-    box->addItems(trimmedColumnValues(table, column, order));
+        items.addPlain(QString());
+    items.addPlainValues(trimmedColumnValues(table, column, order));
+    items.showIn(box);
 }
 
 void fillZtComboBox(QComboBox *box, const QString &table, const QString &displayColumn, const QString &orderColumn,
                     const QString &keyColumn)
 {
-    Filling filling(box);
-    addKeyedRows(box, accountSetRows(table, displayColumn, orderColumn, keyColumn));
+    ItemList items;
+    items.addRows(accountSetRows(table, displayColumn, orderColumn, keyColumn));
+    items.showIn(box);
 }
 
 void fillKeyedComboBox(QComboBox *box, const QString &table, const QString &displayColumn, const QString &leadingItem,
                        const QString &order, const QString &keyColumn)
 {
-    Filling filling(box);
+    ItemList items;
     if (!leadingItem.isEmpty())
-        addKeyed(box, leadingItem, kComboExtraKey);
-    addKeyedRows(box, keyedRows(table, displayColumn, keyColumn, QString(), order));
+        items.addExtra(leadingItem);
+    items.addRows(keyedRows(table, displayColumn, keyColumn, QString(), order));
+    items.showIn(box);
 }
 
 void fillKeyedComboBoxWhere(QComboBox *box, const QString &table, const QString &displayColumn,
                             const QString &trailingItem, const QString &condition, const QString &order,
                             const QString &keyColumn, const QVariantList &params)
 {
-    Filling filling(box);
-    addKeyedRows(box, keyedRows(table, displayColumn, keyColumn, condition, order, params));
+    ItemList items;
+    items.addRows(keyedRows(table, displayColumn, keyColumn, condition, order, params));
     // An empty condition suppresses the trailing item even when one is given; a caller who wants
     // all rows and the item must pass a condition that is always true.
     if (!condition.isEmpty() && !trailingItem.isEmpty())
-        addKeyed(box, trailingItem, kComboExtraKey);
+        items.addExtra(trailingItem);
+    items.showIn(box);
 }
 
 void fillKeyedComboBoxWhereAll(QComboBox *box, const QString &table, const QString &displayColumn,
                                const QString &leadingItem, const QString &condition, const QString &order,
                                const QString &keyColumn, const QVariantList &params)
 {
-    Filling filling(box);
+    ItemList items;
     if (!leadingItem.isEmpty())
-        addKeyed(box, leadingItem, kComboExtraKey);
-    addKeyedRows(box, keyedRows(table, displayColumn, keyColumn, condition, order, params));
+        items.addExtra(leadingItem);
+    items.addRows(keyedRows(table, displayColumn, keyColumn, condition, order, params));
+    items.showIn(box);
 }
 
 void fillWarehouseCombo(QComboBox *box, const QString &leadingItem)
